Reading a kind can mix two store files. If another file takes the store file's place during the read and holds as many records as the old one, the inventory shows the new file's devices beside the old file's size and time. If the file appears or goes while we wait for the lock, or goes during the plug-in's call, the result describes a situation that no longer exists. A store file that changes place during the plug-in's call should lead to a fresh read, also when the call fails. Simulated inventories and undisturbed reads should stay as they are.

The inventory of a kind comes from two readers of the same path. LockedStore opens the store file for its facts, and the plug-in opens the path again during session_.call. The result is only sound when both have opened the same file. The comment above is_replaced already says why that is not certain: the lock does not keep anybody from putting a new file in the old one's place.

The present check for this is indirect. is_replaced compares inventory.size() with file->records(), and it does so only when there is a file, the status is kFine and the number of records is within greatest_count. Equal counts pass as proof of the same file. Yet a collector that writes a new file and renames it over the old one will usually write the same number of records, because servers seldom gain or lose a drive. The check therefore misses the most ordinary replacement.

Take a store file with two records and inode 501. LockedStore opens it, and take_facts notes its size and time. Then a file with inode 502, also with two records, is renamed over it, and the plug-in reads that one. Today is_replaced compares 2 with 2 and returns false, so read_once returns an inventory whose facts describe inode 501 while the plug-in has answered from inode 502. Nothing in the result tells the user so.

The second weakness is the order in the LockedStore constructor. It calculates has_store first and then waits for the lock, which can take as long as the collector holds it. The answer may be out of date when the wait ends. If the file has appeared meanwhile, file_ stays empty although the plug-in finds a file, so the inventory has no store facts. If the file has been removed meanwhile, file_.emplace tries to open something that is gone, and the user gets an error instead of the news that there is no store file.

The third weakness concerns failures. A PluginFailure leaves the try block before is_replaced runs. Suppose that the file is removed after LockedStore has opened it, and that the plug-in then answers MC_STORE_NO_DATA, which is -37. has_store is true, so set_failure reports the kind as kUnreadable. That reading is worth repeating, because the next one would find no file at all and could say kAbsent.

I want to compare the files themselves instead of something that they contain. The pair of st_dev and st_ino identifies a file, and stat delivers it for whatever the path leads to at that moment. LockedStore can remember the pair before it opens the file and look at the path again after the call. If the two looks differ, the plug-in may have read another file. An empty result stands for no file, so a file that appears or goes is covered by the same comparison.

Comparing size and modification time through StoreFile would need no new type, since it offers size() and modified(). However, two files with equally many records of one kind have the same size, and a copy that preserves times has the same time as well. Comparing the contents would be worse, because the plug-in is allowed to complete records, so a difference there does not prove a replacement. The inode says what I need to know. While StoreFile holds the file open, its inode number cannot be given to another file.

The moment of the first look matters. It has to come after the lock is taken, or every wait for a collector that renames its files would look like a replacement. It also has to come before the file is opened. If the file is replaced between the look and the opening, the second look differs from the first and the reading is repeated. With the opposite order, that replacement would go unnoticed. One theoretical hole remains: one replacement in that short time and another after the opening, with the first inode number used again. The comparison of counts may still catch that.

The constructor needs a rule for the case in which it finds neither store file nor lock file. It returns then without a lock, as it effectively does today, and seen_ stays empty. If a store file turns up before the plug-in has answered, the second look finds it, and the next reading takes the lock. I do not open such a late file straight away, because that would mean reading it without the lock. When the lock is held, has_store() is asked again, so the decision to open the file rests on what is there after the wait.

For the failures I move the call into a helper, take_store, which turns a PluginFailure or any other std::runtime_error of the call into a status while the LockedStore is still alive. read_once then asks is_replaced whether the call succeeded or not. Its own handler remains for what LockedStore throws, for example when patience ends. Those errors are not repeated, which is right for a lock that somebody holds for long. A file that vanishes in the instant between has_store() and its opening still ends there as well.

is_replaced gets the whole store instead of the file and applies three rules. A simulated inventory is never discarded, because made-up devices do not depend on any file, and today its status excludes it from the check as well. Next comes the comparison of the two looks, which applies to every other status, kDamaged included: a file that was damaged and has been replaced deserves a second reading. The comparison of counts stays as the last rule, since it also notices a file that is rewritten in place by a writer who ignores the lock.

For the example with inodes 501 and 502, seen_ holds 501 and the second look returns 502, so is_replaced returns true and read_once returns nothing. By its declaration that means the file was replaced meanwhile, and the caller probably repeats the reading a limited number of times. The next round opens 502, both looks agree, and facts and devices belong together. In the example with the removed file, the second look is empty, the round is discarded, and the next one opens nothing and should report kAbsent.

Some details have to survive. A kind with an empty store_path has no file to look for, so the path must not be examined for it, although set_failure may still need the path for its message about a reply that is too large. A link that leads nowhere still counts as something in the file's place. stat fails for it, and its opening throws before there is a second look, so the error is reported as before. Source::reply, which the get command uses for its raw output, only builds a LockedStore and calls the plug-in, and the LockedStore constructor keeps its parameters.

Tests should use a small shared object, named in SessionOptions::plugin, whose entry point renames a file with equally many records over the store file on its first call. The returned facts and devices must then both come from the second file. Another case removes the file in the call and answers -37, and expects kAbsent. For the lock, a thread can hold it exclusively, create or remove the store file, and release it. Finally, a simulated reply with a replaced file must still be accepted after one call.

@@ -23,6 +23,21 @@
   inventory.error = std::move(error);
 }
 
+// What tells a file from all others. As long as the file is open, no other one gets the same numbers.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId &) const = default;
+};
+
+// The file that the path leads to at this moment; nothing when it leads to none.
+std::optional<FileId> file_at(const std::string &path) {
+  struct stat about = {};
+  if (stat(path.c_str(), &about) != 0) return {};
+  return FileId{.device = about.st_dev, .inode = about.st_ino};
+}
+
 // A link that leads nowhere is something, too, and not what should be there.
 bool exists(const std::string &path) {
   struct stat about = {};
@@ -33,17 +48,35 @@
 // the plug-in would wait for it without an end.
 class LockedStore {
  public:
-  LockedStore(const Place &place, const Kind &kind, Patience &patience) {
-    const std::string path = place.real(kind.store_path);
-    const bool has_store = !kind.store_path.empty() && exists(path);
+  LockedStore(const Place &place, const Kind &kind, Patience &patience)
+      : has_path_(!kind.store_path.empty()), path_(place.real(kind.store_path)) {
     const std::string lock_path = place.real(kind.lock_path);
-    if (has_store || exists(lock_path)) lock_.emplace(lock_path, patience);
-    if (has_store) file_.emplace(path, kind);
-  }
-
+    if (!has_store() && !exists(lock_path)) return;
+    lock_.emplace(lock_path, patience);
+    // While this waited, the collector may have put a file there, or taken it away. The look comes before the opening,
+    // so that a file which is replaced between the two is noticed.
+    seen_ = look();
+    if (has_store()) file_.emplace(path_, kind);
+  }
+
+  const std::string &path() const { return path_; }
   StoreFile *file() { return file_ ? &*file_ : nullptr; }
+  const StoreFile *file() const { return file_ ? &*file_ : nullptr; }
+
+  // Does the path lead to another file than at first, or to one where there was none, or to none any more?
+  bool leads_elsewhere() const { return look() != seen_; }
 
  private:
+  bool has_store() const { return has_path_ && exists(path_); }
+
+  std::optional<FileId> look() const {
+    if (!has_path_) return {};
+    return file_at(path_);
+  }
+
+  bool has_path_;  // false for a kind without a store file
+  std::string path_;
+  std::optional<FileId> seen_;
   std::optional<StoreLock> lock_;
   std::optional<StoreFile> file_;
 };
@@ -132,8 +165,9 @@
 }
 
 // What the plug-in says of a file that is known to be damaged is not worth telling.
-void set_failure(KindInventory &inventory, const PluginFailure &failure, bool has_store, const std::string &path) {
-  if (has_store || failure.status() == MC_STORE_REPLY_TOO_LARGE) {
+void set_failure(KindInventory &inventory, const PluginFailure &failure, const LockedStore &store) {
+  const std::string &path = store.path();
+  if (store.file() || failure.status() == MC_STORE_REPLY_TOO_LARGE) {
     if (inventory.status != KindStatus::kDamaged)
       set(inventory, KindStatus::kUnreadable, fmt::format("{}: {}", path, failure.what()));
     return;
@@ -143,8 +177,25 @@
       has_file ? fmt::format("{} does not exist", path) : "there is no store file for this kind");
 }
 
+// Takes the file's facts and the plug-in's reply. A call that fails becomes a status here, while the store is still
+// open: the failure may come of a file that has been replaced, and then it does not count.
+void take_store(KindInventory &inventory, const Place &place, Session &session, LockedStore &store) {
+  if (store.file()) take_facts(inventory, *store.file(), place);
+  try {
+    take_reply(inventory, session.call(inventory.kind->full_entry_point), store.file());
+  } catch (const PluginFailure &failure) {
+    set_failure(inventory, failure, store);
+  } catch (const std::runtime_error &failure) {
+    set(inventory, KindStatus::kUnreadable, failure.what());
+  }
+}
+
 // Did the plug-in read another file than this one? A lock does not keep anybody from putting a new file in its place.
-bool is_replaced(const KindInventory &inventory, const StoreFile *file) {
+// Made-up devices come from no file. The count also shows a file that was written anew where it is.
+bool is_replaced(const KindInventory &inventory, const LockedStore &store) {
+  if (inventory.status == KindStatus::kSimulated) return false;
+  if (store.leads_elsewhere()) return true;
+  const StoreFile *file = store.file();
   const bool counts =
       file && inventory.status == KindStatus::kFine && file->records() <= inventory.kind->greatest_count;
   return counts && inventory.size() != file->records();
@@ -167,15 +218,10 @@
 
 std::optional<KindInventory> Source::read_once(const Kind &kind) {
   KindInventory inventory(kind);
-  bool has_store = false;
   try {
     LockedStore store(place_, kind, patience_);
-    has_store = store.file() != nullptr;
-    if (has_store) take_facts(inventory, *store.file(), place_);
-    take_reply(inventory, session_.call(kind.full_entry_point), store.file());
-    if (is_replaced(inventory, store.file())) return {};
-  } catch (const PluginFailure &failure) {
-    set_failure(inventory, failure, has_store, place_.real(kind.store_path));
+    take_store(inventory, place_, session_, store);
+    if (is_replaced(inventory, store)) return {};
   } catch (const std::runtime_error &failure) {
     set(inventory, KindStatus::kUnreadable, failure.what());
   }
